The numeric operator tests for CVariant leave gaps. Subtraction is only checked with text on the left, multiplication is never checked with a real on the left, and ordering is never checked with a boolean, unsigned or real value on the left. A regression there, such as swapped operands or comparing by text, would go unnoticed. Please cover these cases with fixed expected results, including 32-bit wraparound for subtraction and multiplication.

CVariant keeps a number as its decimal text, and the type of the left operand decides whether an operator reads the texts as integers, as reals, or works on the text itself. That makes each combination of operator and left type worth checking. Around the real division row, the minus row has text on the left, where "abc" minus "b" gives "b". That says nothing about numeric subtraction, which is a separate calculation. On the comparison side, the neighbouring checks with a real on the left use only equality and inequality, so they don't show that a real is ordered by its value.

The arithmetic cases belong in the existing table, because an ArithCase row already carries both operands, the operator, and the expected text and type. A separate test would need its own loop and failure message for the same job. CVariant(5) minus CVariant(7) currently has no expected result there. With its own row it must give "-2" with typeInt, whereas swapped operands would give "2" and the text operation would return "5". A real on the left needs its own rows, because 1.5 minus the text "0.25" must give "1.250000", while an integer reading of both sides would lose the fractions.

The limits deserve rows as well. The lowest int minus 1 must wrap to 2147483647, and 65536 times 65536 must give 0, since the product is exactly 2 to the power of 32. The header promises 32-bit wraparound for integer arithmetic, so both results follow from the contract. A value tagged unsigned still produces an integer result, as the existing row for 6 times 7 shows, so 6 minus 7 is -1 and not a huge unsigned number. TRUE reads as 0 in arithmetic, which makes true minus 5 equal to -5. I leave out real division by zero, because the header states the zero result alongside integer arithmetic and I would have to check what it means for reals.

For comparisons I choose values where numeric order and text order disagree, since otherwise a check could pass for the wrong reason. CVariant(9.5) holds "9.500000", which sorts after "10" byte by byte, yet 9.5 is less than 10, so the comparison must be true. The same holds for 9u against 10u. For booleans, "FALSE" sorts after "1" as text, but its integer reading is 0, which is less than 1 and equal to 0. I keep TRUE out of the comparisons, because ToInt gives 0 for it while ToBool gives 1, and FALSE gives 0 under both readings.

One equality check uses the text "1e1" against 10.0. A real on the left must read the exponent and see 10, whereas an integer reading of the right side would stop at 1. These cases only pin down behaviour that the header already describes, so CVariant itself needs no change. Every expected real is exact in binary and fits in six decimals, so the results don't depend on rounding.

@@ -137,6 +137,20 @@
         { CVariant(true), '*', CVariant(5), "0", kInt },         // "TRUE" reads as 0
         { Typed("6", CVariant::typeUInt), '*', CVariant(7), "42", kInt },
         { CVariant(1.0), '/', CVariant(4), "0.250000", kReal },
+        // A number on the left subtracts by value. Swapped operands would turn -2 into 2.
+        { CVariant(5), '-', CVariant(7), "-2", kInt },
+        { CVariant(5), '-', Text("2.9"), "3", kInt },            // right side read as 2
+        { CVariant(-2147483647 - 1), '-', CVariant(1), "2147483647", kInt },
+        { CVariant(true), '-', CVariant(5), "-5", kInt },        // "TRUE" reads as 0
+        { Typed("6", CVariant::typeUInt), '-', CVariant(7), "-1", kInt },
+        { CVariant(1.5), '-', Text("0.25"), "1.250000", kReal },
+        { CVariant(0.5), '-', CVariant(2), "-1.500000", kReal },
+        // Products: the integer one wraps at 2^32, the real ones keep their fraction and read an
+        // exponent on the right.
+        { CVariant(-3), '*', Text("4abc"), "-12", kInt },
+        { CVariant(65536), '*', CVariant(65536), "0", kInt },
+        { CVariant(1.5), '*', CVariant(3), "4.500000", kReal },
+        { CVariant(2.5), '*', Text("1e2"), "250.000000", kReal },
         { Text("ab"), '*', Text("cd"), "abcd", kText },
         { Text("abc"), '-', Text("b"), "b", kText },
         { Text("abc"), '/', Text("bc"), "bc", kText },
@@ -177,6 +191,18 @@
     EXPECT_TRUE(CVariant(2) == Text("2.9"));       // integer reading of the right text
     EXPECT_TRUE(CVariant(2.5) != Text("2.4"));
     EXPECT_TRUE(CVariant(2.5) == Text("2.5"));
+    // Unsigned and real values on the left are ordered by number. Each pair here would sort the
+    // other way as text, where 9.500000 comes after 10.
+    EXPECT_TRUE(CVariant(9u) < CVariant(10u));
+    EXPECT_TRUE(CVariant(9u) < Text("10"));
+    EXPECT_FALSE(CVariant(10u) < Text("9"));
+    EXPECT_TRUE(CVariant(9.5) < CVariant(10));
+    EXPECT_TRUE(CVariant(10.5) >= Text("9"));
+    EXPECT_TRUE(CVariant(10.0) == Text("1e1"));    // real reading of the right text
+    // FALSE on the left counts as 0, although its text differs from 0 and sorts after 1.
+    EXPECT_TRUE(CVariant(false) == CVariant(0));
+    EXPECT_TRUE(CVariant(false) != CVariant(1));
+    EXPECT_TRUE(CVariant(false) < CVariant(1));
     EXPECT_TRUE(Text("B") < Text("a"));            // case-sensitive byte order
     EXPECT_TRUE(Text("a") < Text("\xB0\xA1"));     // bytes compared unsigned
     EXPECT_TRUE(Text("ab") < Text("abc"));
